The driver-string tests check the text of the "Poorly formed driver string." warning but not the poorly_formed mark that goes with it. A parser that never sets the mark, or sets it for an unknown switch, still passes. Check the mark in each warning case. Also cover an unclosed double quote, a doubled quote before a missing closing quote, stray text alone, between and after switches, and both faults in one string. Typed reads must still work on such a string, and the user must see one message for it. Odd-looking but valid values must stay accepted.

The parser reports a malformed driver string in two ways. It adds the text "Poorly formed driver string." to warnings, and it has a poorly_formed member on ParsedDriverString. WarnsWithTheExactTexts compares p.warnings and the joined switches, and nothing else. The boolean can therefore be wrong in either direction without the test noticing.

Take "TCF='unclosed". Under the present lines the test expects one warning and the switches "TCF=unclosed;". If the parser pushed the text but forgot to set the member, both comparisons would still succeed. With the mark in the table, the same input also expects true, so that parser fails on this case.

The opposite mistake is just as invisible. "NOSUCH=1 TCF=a" expects "NOSUCH is not a valid switch" and "TCF=a;". A parser that set poorly_formed for any warning at all would pass today. The header reserves the poorly formed warning for an unclosed quote or text that cannot start a switch, so an unknown name, a missing value and an incorrect value should all leave the mark false. I want that false stated for each of those cases.

I could compute the expectation in the loop by asking whether the warning list contains the poorly formed text. That is shorter, but it hides the expected value from someone reading a case, and it ties the check to another column of the same table. An explicit bool in Case costs one word per row and keeps each row complete. I place it between warnings and switches, so that the two columns describing the fault sit together.

The present table has only two malformed inputs: a single quote that is never closed, and two bad tokens at the start of the string. The grammar allows double quotes as well, so "TCF=\"unclosed" belongs there. A doubled quote deserves its own row too, because it is where a scanner can confuse an escaped quote with a closing one. "TCF='it''s" has a doubled quote and then no closing quote, so it should keep the value it's and still be poorly formed.

Position matters for stray text. With "=3 (x) TCF=a" the parser only has to recover before the first switch. "TCF=a (x) BUFFERS=2" makes it recover between two switches and expects both to survive, while "TCF=a =3" puts the bad token last. "(x)" alone checks that a string with nothing usable gives no switch and one warning.

The header also says that the warning comes once per string. The existing row shows this for two faults of the same kind. An implementation could still hold that rule separately for bad tokens and for quotes, and warn twice when both occur. "=3 TCF='x" has one of each and expects a single warning together with "TCF=x;".

I deliberately leave out strings that mix the poorly formed warning with another kind. Their expected order would rest on when the parser adds each text, and the header only says that the texts come in order. I also leave out an unclosed quote followed by blanks, because no present expectation settles how much of the remaining text belongs to the value. Both need a look at the parser first.

Tightening only the malformed side would allow a parser that is too eager to complain. The accepting table should therefore gain inputs that resemble those faults but are valid. By the grammar a bare string value runs to a blank or a comma, so "TCF=(x)", "TCF==3" and "TCF=it's" are fine. A quoted value may hold "=3 (x)", a doubled double quote stands for one, and commas may lead or trail. The loop over that table probably already requires the mark to be unset, so new rows should be enough there.

The joined output looks odd for one of these. "TCF==3" gives the value =3, and the joined form writes name, equals sign and value, so the expected text is "TCF==3;". The quoted form "TCF='=3 (x)'" likewise gives "TCF==3 (x);". Both are correct, and the comment above the table should say that these rows only look malformed.

Keeping what could be read matters because a driver then uses the values. I want one test that goes through the typed reads on a damaged string. For "=3 BUFFERS=8 (x) TCF='a.tcf", SwitchNumber should give 8 for BUFFERS and SwitchString should give a.tcf for TCF. DecimalCheck is absent, so it should read as true from its default of ON, and FULLBUILD should read as false. Find should return nullptr for FULLBUILD, and only two switches should exist, which shows that the skipped text leaves nothing behind.

The last step is what the user sees. ReportDriverStringWarnings shows each warning through the message hook, so one warning per string should mean one message. I report a well-formed "TCF=a" under one caption and "=3 (x) TCF='a" under another. Exactly one captured entry is then expected, "Driver B|Poorly formed driver string.". This shows both that a clean string is silent and that three faults do not produce three messages.

The hook is process-wide, so that test has to restore the previous hook before it compares anything, and the captured vector has to outlive the installed lambda. The expectations follow the documented grammar and the present cases, so the parser should need no change. If a row does fail, it points to a real disagreement between the parser and its header, and SCOPED_TRACE names the input in the warning table.

@@ -40,7 +40,9 @@
   };
   // Notable cases: "/" inside a bare TCF value is kept; inside double quotes a doubled single
   // quote stays doubled; bare FULLBUILD and BUFFERS take their empty values; common switches get
-  // their table spellings.
+  // their table spellings. The last six only look malformed: commas may lead and trail, a bare
+  // TCF value may hold "(", "=" or a quote, a quoted one may hold anything, and a doubled double
+  // quote stands for one.
   const std::vector<Case> cases = {
       {"", ""},
       {"   ", ""},
@@ -54,6 +56,12 @@
       {"QUICKSCAN=OFF", "QUICKSCAN=off;"},
       {"ALLOWDETAILS LOGFILE=trace.log[Trace]", "ALLOWDETAILS=ON;LOGFILE=trace.log[Trace];"},
       {"BUFFERS", "BUFFERS=16;"},
+      {", TCF=a ,", "TCF=a;"},
+      {"TCF=(x)", "TCF=(x);"},
+      {"TCF==3", "TCF==3;"},
+      {"TCF=it's", "TCF=it's;"},
+      {"TCF='=3 (x)'", "TCF==3 (x);"},
+      {"TCF=\"a\"\"b\"", "TCF=a\"b;"},
   };
   // The parse result is compared per case, with the case text shown on failure.
   for (const Case& c : cases) {
@@ -69,29 +77,56 @@
   struct Case {
     const char* text;
     std::vector<std::string> warnings;
+    bool poorly_formed;
     const char* switches;
   };
   // In "Recover= /QUICKSCAN=on" the blank after "=" is skipped, and the "/" ends Recover's empty
-  // value. In "=3 (x)" two bad tokens yield one warning. A rejected value adds no switch.
+  // value. In "=3 (x)" two bad tokens yield one warning, and so do a bad token and an unclosed
+  // quote in "=3 TCF='x". A doubled quote does not close the value in "TCF='it''s". A rejected
+  // value adds no switch.
   const std::vector<Case> cases = {
-      {"NOSUCH=1 TCF=a", {"NOSUCH is not a valid switch"}, "TCF=a;"},
-      {"TCF", {"TCF has no value"}, ""},
-      {"TCF=", {"TCF has missing value"}, ""},
-      {"Recover= /QUICKSCAN=on", {"Recover has missing value"}, "QUICKSCAN=on;"},
-      {"Recover=ten", {"Recover has an incorrect value of ten.  Value ignored, using 0"}, ""},
+      {"NOSUCH=1 TCF=a", {"NOSUCH is not a valid switch"}, false, "TCF=a;"},
+      {"TCF", {"TCF has no value"}, false, ""},
+      {"TCF=", {"TCF has missing value"}, false, ""},
+      {"Recover= /QUICKSCAN=on", {"Recover has missing value"}, false, "QUICKSCAN=on;"},
+      {"Recover=ten",
+       {"Recover has an incorrect value of ten.  Value ignored, using 0"}, false, ""},
       {"DecimalCheck=maybe",
-       {"DecimalCheck has an incorrect value of maybe.  Value ignored, using ON"}, ""},
-      {"TCF='unclosed", {"Poorly formed driver string."}, "TCF=unclosed;"},
-      {"=3 (x) TCF=a", {"Poorly formed driver string."}, "TCF=a;"},
-      {"LOGFILE=", {"LOGFILE has missing value"}, ""},
+       {"DecimalCheck has an incorrect value of maybe.  Value ignored, using ON"}, false, ""},
+      {"TCF='unclosed", {"Poorly formed driver string."}, true, "TCF=unclosed;"},
+      {"TCF=\"unclosed", {"Poorly formed driver string."}, true, "TCF=unclosed;"},
+      {"TCF='it''s", {"Poorly formed driver string."}, true, "TCF=it's;"},
+      {"(x)", {"Poorly formed driver string."}, true, ""},
+      {"=3 (x) TCF=a", {"Poorly formed driver string."}, true, "TCF=a;"},
+      {"TCF=a (x) BUFFERS=2", {"Poorly formed driver string."}, true, "TCF=a;BUFFERS=2;"},
+      {"TCF=a =3", {"Poorly formed driver string."}, true, "TCF=a;"},
+      {"=3 TCF='x", {"Poorly formed driver string."}, true, "TCF=x;"},
+      {"LOGFILE=", {"LOGFILE has missing value"}, false, ""},
   };
   // Both the warnings and the surviving switches must match exactly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ParsedDriverString p = ParseDriverString(c.text, TestSwitches());
     EXPECT_EQ(p.warnings, c.warnings);
+    // The mark goes with the poorly formed text alone; the other warnings leave it unset.
+    EXPECT_EQ(p.poorly_formed, c.poorly_formed);
     EXPECT_EQ(Joined(p), c.switches);
   }
+}
+
+// The string has text that cannot start a switch and also an unclosed quote. The switches around
+// the faults read as given, and the absent ones still give their defaults.
+TEST(DriverString, ReadsWhatSurvivesAPoorlyFormedString) {
+  const auto& specs = TestSwitches();
+  ParsedDriverString p = ParseDriverString("=3 BUFFERS=8 (x) TCF='a.tcf", specs);
+  EXPECT_TRUE(p.poorly_formed);
+  EXPECT_EQ(SwitchNumber(p, specs, "BUFFERS"), 8);
+  EXPECT_EQ(SwitchString(p, specs, "TCF"), "a.tcf");
+  EXPECT_TRUE(SwitchBool(p, specs, "DecimalCheck"));
+  EXPECT_FALSE(SwitchBool(p, specs, "FULLBUILD"));
+  // The skipped text leaves no switch behind.
+  EXPECT_EQ(p.Find("FULLBUILD"), nullptr);
+  EXPECT_EQ(p.switches.size(), 2u);
 }
 
 // DECIMALCHECK matches its switch ignoring case; FULLBUILD and BUFFERS fall back to their
@@ -133,5 +168,19 @@
                                              "Palisade (PLX)|TCF has no value"}));
 }
 
+// However many faults a string has, the user sees one message for it; a well-formed string shows
+// none.
+TEST(DriverString, ReportsAPoorlyFormedStringOnce) {
+  std::vector<std::string> shown;
+  RuntimeMessageHook previous = SetRuntimeMessageHook([&shown](std::string_view c, std::string_view t) {
+    shown.push_back(std::string(c) + "|" + std::string(t));
+  });
+  ReportDriverStringWarnings(ParseDriverString("TCF=a", TestSwitches()), "Driver A");
+  ReportDriverStringWarnings(ParseDriverString("=3 (x) TCF='a", TestSwitches()), "Driver B");
+  // The previous hook is restored before the expectation runs.
+  SetRuntimeMessageHook(std::move(previous));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Driver B|Poorly formed driver string."}));
+}
+
 }  // namespace
 }  // namespace qzr
